The agenda's increment and decrement actions each spell out the same check for a bound model, read of the stored height and write back, differing only in direction. Have that sequence written once so the two cannot drift apart, with unchanged behaviour.

AgendaList::increment and AgendaList::decrement have the same body. Each one tests model_, reads agendaHeight() from the preferences, passes it with maxHeight_ to an AgendaHeight rule, and hands the result to setAgendaHeight. The only real difference is the rule: AgendaHeight::incremented in one and AgendaHeight::decremented in the other. If the way a step reads or stores the height ever changes, both bodies have to change together, and nothing in the code enforces that.

Both rules are static functions that take the limit and the stored height as doubles and return a double, so a plain function pointer is enough to tell the two actions apart. I put the shared sequence into a function in an unnamed namespace, stepAgendaHeight, which takes the model, the limit and the rule. A private member would also work, but it needs a declaration in the class header for something that uses no other state of the list. A direction flag would only bring back a branch that the choice of rule already expresses. I do not stretch the helper to cover the double tap, because AgendaHeight::doubleTapped takes the stored height alone, without a limit.

The results stay the same. With a limit of 300 and 500 stored, increment passes 300 and 500 to AgendaHeight::incremented and stores 300, while decrement passes the same pair to AgendaHeight::decremented and stores 240. The new code makes the same calls with the same arguments. With no model bound, model_ converts to a null pointer, the helper's check fails, and nothing is read or written, just as today.

The comment with the 300 and 500 example stays in increment, since it explains why the limit matters to a step. The public functions keep their signatures, so QML callers need no change. A test should pin down that example in both directions, because swapping the two rules is the easiest mistake to make here, and should also call both actions without a model.

@@ -13,6 +13,19 @@
 #include "model/ModelBinding.h"
 
 namespace daybrook {
+
+namespace {
+
+// Stores the height that the rule gives for the limit and the stored height; without a model it
+// does nothing.
+void stepAgendaHeight(AppModel* model, double maxHeight, double (*rule)(double, double)) {
+    if (model) {
+        Preferences* preferences = model->preferences();
+        preferences->setAgendaHeight(rule(maxHeight, preferences->agendaHeight()));
+    }
+}
+
+}  // namespace
 
 AgendaList::AgendaList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -174,19 +187,13 @@
 }
 
 void AgendaList::increment() {
-    if (model_) {
-        // The step counts from the height shown: with a limit of 300 and 500 stored, the result
-        // stays 300, while a decrement gives 240.
-        model_->preferences()->setAgendaHeight(
-            AgendaHeight::incremented(maxHeight_, model_->preferences()->agendaHeight()));
-    }
+    // The step counts from the height shown: with a limit of 300 and 500 stored, the result
+    // stays 300, while a decrement gives 240.
+    stepAgendaHeight(model_, maxHeight_, &AgendaHeight::incremented);
 }
 
 void AgendaList::decrement() {
-    if (model_) {
-        model_->preferences()->setAgendaHeight(
-            AgendaHeight::decremented(maxHeight_, model_->preferences()->agendaHeight()));
-    }
+    stepAgendaHeight(model_, maxHeight_, &AgendaHeight::decremented);
 }
 
 void AgendaList::toggleFlag() {
